The LED test group on the ORLNET advanced page offers only four separate check boxes. Running the usual patterns means many single clicks, and the page never shows which state value the boxes stand for. Operators should be able to check all four LEDs, clear them, invert them, or step through them one at a time with a single click each. The group should also show the current value and the checked LEDs as the boxes change. These shortcuts must only change the boxes: sending stays with the two existing buttons, which may move below the new controls.

The LED group today is a grid with two rows. Row 0 holds the boxes LED1 to LED4, and row 1 holds the single and broadcast buttons, each spanning two columns. The boxes are the only way to choose a pattern, so every pattern is built one box at a time.

That is awkward for what the group is for. A LED test normally goes through a few fixed patterns: everything on, everything off, the complement of the last pattern, and one LED after another. Going from nothing checked to everything checked takes four clicks before anything can be sent. Moving a single checked box from LED1 to LED2 takes two clicks, one to clear and one to set.

The second gap is that the value behind the boxes is not shown. `ledMask()` builds it with `1 << (3 - i)`, so LED1 is bit 3 and LED4 is bit 0. That is the reverse of what many people would guess from the numbering. Someone comparing the page with a trace of the serial line, or with the `state` argument in the radlink header, has to work out the number by hand.

An example shows this. With LED1 and LED4 checked, the present `ledMask()` gives 8 | 1, which is 0x9. With only LED2 checked it gives 0x4, although a reader who takes LED1 as bit 0 would expect 0x2. The results stay the same afterwards, but the group then reads "状态值: 0x9 (已选: LED1, LED4)" in the first case and "状态值: 0x4 (已选: LED2)" in the second.

I add four shortcuts, which fits the four columns the grid already has. "全选" checks every box, "全不选" clears them, "反选" inverts them, and "逐个选择" leaves exactly one box checked and moves it along. Each one is a function from the current mask to the next mask, so a single small lambda in the constructor can create the button, place it and connect it. Apart from the tooltip of the stepping button, the only differences between the buttons are the column, the caption and that function.

The stepping rule needs a defined start. If the mask is exactly one LED's bit, `NextSingleLed` returns the next LED's bit, and LED4 wraps round to LED1. Any other mask, whether empty or with several boxes checked, starts at LED1. So from 0x9 the first click gives 0x8, and further clicks give 0x4, 0x2, 0x1 and then 0x8 again. No step counter is needed, because the boxes themselves hold the position.

I considered letting the shortcuts send the new pattern at once, which would save another click. I decide against it because the page has two ways to send, to a single module or as a broadcast, and a shortcut would have to pick one of them without asking. It would also turn a harmless click into a radio exchange. The shortcuts therefore touch nothing but the boxes, and they work with the port closed as well. The comment at the top of the file should say so, because its sentence that every command first checks the port could otherwise be read as covering them.

The bit order has to live in one place now. The shortcuts write boxes from a mask, while `ledMask()` reads a mask from boxes, and two separate copies of `3 - i` could drift apart. I put the rule into `LedBit` and use it in both directions as well as in the displayed text. For the four indexes it gives 8, 4, 2 and 1, exactly what the present expression gives, so callers of `ledMask()` get the same numbers. The program's tests already expect 0x9 for one setting of the boxes, and that expectation still holds.

The displayed text follows the boxes' `toggled` signal and not the shortcut buttons. That way it is right whether the operator clicks a box, uses a shortcut, or a test calls `setChecked`. `CheckLeds` sets the boxes one after another, so the text can be rewritten up to four times during one shortcut. Each rewrite reads the boxes as they stand, and the last one happens after the last box has changed, so the final text is correct. Blocking the signals to avoid three cheap `setText` calls would only add code.

If a shortcut does not change any box, no `toggled` signal is emitted and the text is not rewritten, which is fine because it is already right. The first text needs care, however: nothing is toggled while the page is built, so the constructor fills the text once itself. The page therefore opens with "状态值: 0x0 (未选)" and not with an empty label.

I use the words checked and not checked in the captions and the text, and not lit and dark. The header says that a checked box is a 1 in the mask, and radlink says that the LEDs are set to the state. Neither states that 1 means lit on the hardware, so the page should not promise it. The tooltip of the stepping button also speaks only about selecting.

The header of the class does not need to change. The label pointer and the lambdas live in the constructor, the connections use `this` as their context object, and the helpers sit in the unnamed namespace. `CheckLeds` takes a `std::array` of `kLedCount` boxes, so the compiler rejects the call if the class ever holds a different number of them. The helper that builds the text is a free function, so it calls `CPageDevAdvOrlnet::tr`, which keeps the new strings in the page's own translation context.

For the layout, I put the shortcuts directly under the boxes, the value below them, and the two sending buttons at the bottom in row 3. This follows the order of work: choose, check, send. The widgets are added to the grid in that same order, which should keep the tab order in step with it. The sending buttons keep their captions, column spans and connections, and only their row changes. A test that looks the buttons up by caption is not affected, and I introduce no further `QCheckBox`, so a lookup of the page's boxes still finds just these four.

A test should click each shortcut by its caption and compare `ledMask()`. From LED1 and LED4 checked, "反选" must give 0x6 and a second click 0x9 again, "全选" must give 0xF, and "全不选" must give 0. Five clicks on "逐个选择" from an empty selection must give 0x8, 0x4, 0x2, 0x1 and 0x8. It should also check the displayed text after a direct `setChecked` and after a shortcut, and confirm that the scripted operator has recorded no message from any of these clicks while the port is closed.

@@ -3,6 +3,8 @@
  * module or the selected remote one. Every command first checks the port, and each one but the
  * broadcast then resolves the module through target(). The upgrade itself is opened through an
  * opener function set from outside; until one is set, its button stays disabled.
+ * The LED shortcuts are no commands: they only change the check boxes and need neither the port
+ * nor a module.
  */
 #include "pages/CPageDevAdvOrlnet.h"
 
@@ -10,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/OrlnetConfigPage.h"
@@ -29,6 +34,42 @@
 // Reset and upgrade read only the address from a module reached over a route.
 const std::vector<orlnet::Span> kAddressSpan = {{36, 2}};
 
+constexpr size_t kLedCount = 4;
+// The mask with every LED checked.
+constexpr int kAllLeds = (1 << kLedCount) - 1;
+
+// The mask bit of the LED at position i, counted from 0: LED1 is the highest bit, LED4 the lowest.
+constexpr int LedBit(size_t i) {
+    return 1 << (kLedCount - 1 - i);
+}
+
+QString LedName(size_t i) {
+    return QStringLiteral("LED%1").arg(i + 1);
+}
+
+// Checks exactly the boxes whose bit is set in the mask.
+void CheckLeds(const std::array<QCheckBox*, kLedCount>& leds, int mask) {
+    for (size_t i = 0; i < leds.size(); ++i) leds[i]->setChecked((mask & LedBit(i)) != 0);
+}
+
+// The LED after the only one in the mask, LED1 following LED4. A mask with none or several LEDs
+// starts at LED1.
+int NextSingleLed(int mask) {
+    for (size_t i = 0; i < kLedCount; ++i)
+        if (mask == LedBit(i)) return LedBit((i + 1) % kLedCount);
+    return LedBit(0);
+}
+
+// The mask as the library gets it, with the names of the checked LEDs.
+QString LedStateText(int mask) {
+    QStringList names;
+    for (size_t i = 0; i < kLedCount; ++i)
+        if (mask & LedBit(i)) names << LedName(i);
+    const QString value = QString::number(mask, 16).toUpper();
+    if (names.isEmpty()) return CPageDevAdvOrlnet::tr("状态值: 0x%1 (未选)").arg(value);
+    return CPageDevAdvOrlnet::tr("状态值: 0x%1 (已选: %2)").arg(value, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CPageDevAdvOrlnet::CPageDevAdvOrlnet(CPanViewOrlnet* panel) : panel_(panel) {
@@ -46,14 +87,28 @@
 
     auto* led = new QGroupBox(tr("LED测试"));
     auto* ledGrid = new QGridLayout(led);
-    // Row 0 holds LED1 to LED4 in columns 0 to 3, and row 1 holds the two buttons, each spanning
-    // two columns.
-    for (int i = 0; i < 4; ++i) {
-        leds_[static_cast<size_t>(i)] = new QCheckBox(QStringLiteral("LED%1").arg(i + 1));
-        ledGrid->addWidget(leds_[static_cast<size_t>(i)], 0, i);
+    // Row 0 holds LED1 to LED4 in columns 0 to 3, row 1 the four shortcuts, row 2 the state text,
+    // and row 3 holds the two sending buttons, each spanning two columns.
+    for (size_t i = 0; i < leds_.size(); ++i) {
+        leds_[i] = new QCheckBox(LedName(i));
+        ledGrid->addWidget(leds_[i], 0, static_cast<int>(i));
     }
-    ledGrid->addWidget(single, 1, 0, 1, 2);
-    ledGrid->addWidget(broadcast, 1, 2, 1, 2);
+    // A shortcut replaces the mask of the boxes by next(mask); it sends nothing.
+    const auto addShortcut = [this, ledGrid](int gridColumn, const QString& caption, int (*next)(int)) {
+        auto* button = new QPushButton(caption);
+        ledGrid->addWidget(button, 1, gridColumn);
+        connect(button, &QPushButton::clicked, this, [this, next] { CheckLeds(leds_, next(ledMask())); });
+        return button;
+    };
+    addShortcut(0, tr("全选"), [](int) { return kAllLeds; });
+    addShortcut(1, tr("全不选"), [](int) { return 0; });
+    addShortcut(2, tr("反选"), [](int mask) { return kAllLeds & ~mask; });
+    auto* step = addShortcut(3, tr("逐个选择"), NextSingleLed);
+    step->setToolTip(tr("每次只选中一个LED，依次从LED1到LED4循环"));
+    auto* ledState = new QLabel;
+    ledGrid->addWidget(ledState, 2, 0, 1, 4);
+    ledGrid->addWidget(single, 3, 0, 1, 2);
+    ledGrid->addWidget(broadcast, 3, 2, 1, 2);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -65,6 +120,12 @@
     connect(upgrade_, &QPushButton::clicked, this, &CPageDevAdvOrlnet::upgradeCommand);
     connect(single, &QPushButton::clicked, this, &CPageDevAdvOrlnet::singleLedCommand);
     connect(broadcast, &QPushButton::clicked, this, &CPageDevAdvOrlnet::broadcastLedCommand);
+
+    // The state text follows the boxes themselves, so it is right for clicks and shortcuts alike.
+    const auto showLedState = [this, ledState] { ledState->setText(LedStateText(ledMask())); };
+    for (QCheckBox* box : leds_) connect(box, &QCheckBox::toggled, this, showLedState);
+    // No box has been toggled yet, so the first text is set here.
+    showLedState();
 }
 
 void CPageDevAdvOrlnet::setUpgradeOpener(UpgradeOpener opener) {
@@ -76,7 +137,7 @@
 int CPageDevAdvOrlnet::ledMask() const {
     int mask = 0;
     for (size_t i = 0; i < leds_.size(); ++i)
-        if (leds_[i]->isChecked()) mask |= 1 << (3 - i);
+        if (leds_[i]->isChecked()) mask |= LedBit(i);
     return mask;
 }
 
